The serial tests compare the device's settings for one address only: 115200 baud with format 8E2. An input that ignored the address and always used that speed and two stop bits would pass those comparisons. Please check both 57600 and 115200 baud, each with one and with two stop bits, and check that control characters arrive unchanged under each combination. Please also check that a device gets the same speed and stop bits when it is plugged in again, and that refusing a second input on the same address leaves the first one's settings and reading intact.

The settings comparison in everyByteComesAsItWasSent opens one address, with baud=115200, format=8E2 and flow=none, and then reads the termios back from the pseudo terminal. It expects cfgetispeed to give B115200 and CSTOPB to be set in c_cflag. Both checks are right, but they describe a single point. They cannot tell an input that reads its address from one that has these two values built in.

Two faulty inputs make the gap concrete. The first ignores the parameters and always sets 115200 baud and two stop bits. Under the present lines the speed equals B115200 and the CSTOPB test is true, so both checks pass. The second derives the stop bits from the speed, for example two at 115200 and one below it. It passes as well, because the address never combines 115200 with one stop bit.

A set that separates these cases is two speeds crossed with two stop bit counts. I take 57600 with 8N1 because the documentation of InputAddress::parse uses exactly that pair as its example, and 115200 with 8E2 because the test already relies on it. The other two rows swap the formats. With the four rows, the first faulty input fails at 57600 with 8N1, where speedOf gives B115200 instead of B57600. The second fails at 115200 with 8N1, where stopBitsOf gives 2 and the row expects 1.

A data function suits this better than a loop inside the test. QtTest reports the row name on failure, and the other rows still run. Each row also gets its own PseudoTerminal, so it starts with a new terminal instead of one that the previous row has already set. I considered adding the addresses to everyByteComesAsItWasSent, but then the transfer of 100000 bytes would either run four times or sit beside a loop that has nothing to do with it.

The expected speed is a speed_t column. On Linux that type is an unsigned int, which the Qt meta-type system already knows, so no declaration is needed. I store the B constants rather than the plain baud numbers, since cfgetispeed returns those constants and the existing comparison uses them too. The stop bits become the number 1 or 2, so a failure prints both values, whereas QVERIFY on a flag only says that something was false.

There are limits to what a pseudo terminal can show. 8N1 and 8E2 also differ in parity, but as far as I know the Linux driver for pseudo terminals forces eight data bits and no parity, so the termios says nothing about what was asked for. The present comment likewise names only the speed and the second stop bit. I therefore compare only those two. A new terminal also probably starts with one stop bit, so the 8N1 rows catch an input that sets two stop bits wrongly, but not one that merely fails to clear the flag.

Settings are of little use if the terminal still interprets what passes through it, so each row also sends nine bytes that a terminal tends to act on. They are carriage return, line feed, interrupt, end of file, XON, XOFF, suspend, erase and 0xff. If canonical mode or signal handling stayed on for one format, the piece that is read would differ from what was sent, or nothing would arrive. All rows state flow=none, because XON and XOFF can only be expected as data when flow control is off, and I do not want the rows to depend on the default.

The replug test is the next place where settings matter. PseudoTerminal::plugIn calls posix_openpt again, so the device that returns is a new terminal and keeps nothing from the first opening. The test already opens m_address in both rounds, but it does not look at the termios. I keep the settings of the first round and compare the speed and the stop bits of each round with them. In the first round this compares the settings with themselves, which is harmless. The second round is the one that counts.

I deliberately do not name the expected speed in that test. m_address carries no parameters, so the values are the input's defaults, and these lines do not state them. Opening an address with parameters there would be stronger, but the test also compares the complete error text against m_address, and how parameters appear in that text would still have to be checked. Comparing the rounds keeps those error checks exactly as they are.

The third place is the refused second input. The test checks the reason, "another program uses it", but not what the attempt does to the input that holds the device. A refused input that reset the terminal when it is destroyed would go unnoticed at that point. I read the termios before and after the refusal and compare speed and stop bits. Then I send "still here" and expect the first input to read exactly those ten bytes. Without a line end, a terminal put back into canonical mode would not hand them over.

Both inputs in that test use the same address, so the comparison does not show what happens when the refused one asks for different settings. That depends on whether the input checks for another user before it applies its settings. It probably does, but I leave that expectation out until it has been checked. The bytes are read before the cancellation check, so that read still finds nothing waiting and can be expected to return Nothing.

Three small helpers keep this readable. addressWith joins m_address and the parameters, and for the existing test it yields the same text as the arg call does now. speedOf and stopBitsOf replace the two direct looks into the termios there, and the check stays as strict: two stop bits are reported exactly when CSTOPB is set. The comment at the top of the file also has to mention the wider checks, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 /*
  * Tests serial inputs against a pseudo terminal placed at a path in a temporary folder. Settings
- * given in the address reach the device, and bytes arrive unchanged. Opening fails with a reason
+ * given in the address reach the device, each speed with each number of stop bits, and bytes arrive
+ * unchanged. The settings are the same when the device is plugged in again, and stay when a second
+ * input on the same address is refused. Opening fails with a reason
  * when the device is absent, is held by another input or is not a terminal. A waiting read ends
  * when the device is unplugged or the wait is cancelled. Each test makes its own PseudoTerminal at
  * the same path, so the tests depend on one another only through that path.
@@ -24,6 +26,14 @@
 
     const QString m_address = QStringLiteral("serial:") + m_path;
 
+    // The address of the device with parameters, which are given as "name=value&name=value".
+    QString addressWith(const QString& parameters) const { return m_address + QLatin1Char('?') + parameters; }
+
+    // The speed as one of the B constants, not as a number of bauds.
+    static speed_t speedOf(const termios& settings) { return cfgetispeed(&settings); }
+
+    static int stopBitsOf(const termios& settings) { return (settings.c_cflag & CSTOPB) ? 2 : 1; }
+
     // The text openAndReadAll gives when opening fails: "<not opened: ", the address, ": ", the
     // reason and ">".
     static QByteArray notOpened(const QString& address, const char* why)
@@ -38,12 +48,12 @@
         QVERIFY(device.plugIn());
         // The address asks for 115200 baud, format 8E2 and no flow control; the termios read back
         // from the device then shows the speed and the second stop bit.
-        const auto input = inputFor(QStringLiteral("serial:%1?baud=115200&format=8E2&flow=none").arg(m_path));
+        const auto input = inputFor(addressWith(QStringLiteral("baud=115200&format=8E2&flow=none")));
         QVERIFY2(input->open(), qPrintable(input->getErrorString()));
         QVERIFY(input->isLive() && !input->isDatagram());
         const termios settings = device.settings();
-        QCOMPARE(cfgetispeed(&settings), speed_t(B115200));
-        QVERIFY(settings.c_cflag & CSTOPB);
+        QCOMPARE(speedOf(settings), speed_t(B115200));
+        QCOMPARE(stopBitsOf(settings), 2);
         QByteArray piece;
         QCOMPARE(input->read(&piece, 0), ByteInput::Nothing);
 
@@ -66,9 +76,45 @@
         QVERIFY(received == content);
     }
 
+    void theSettingsOfTheAddressReachTheDevice_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<speed_t>("speed");
+        QTest::addColumn<int>("stopBits");
+
+        // Each speed comes with each number of stop bits, so that neither can be derived from the other.
+        QTest::newRow("57600, one") << QStringLiteral("baud=57600&format=8N1&flow=none") << speed_t(B57600) << 1;
+        QTest::newRow("57600, two") << QStringLiteral("baud=57600&format=8E2&flow=none") << speed_t(B57600) << 2;
+        QTest::newRow("115200, one") << QStringLiteral("baud=115200&format=8N1&flow=none") << speed_t(B115200) << 1;
+        QTest::newRow("115200, two") << QStringLiteral("baud=115200&format=8E2&flow=none") << speed_t(B115200) << 2;
+    }
+
+    void theSettingsOfTheAddressReachTheDevice()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(speed_t, speed);
+        QFETCH(int, stopBits);
+        PseudoTerminal device(m_path);
+        QVERIFY(device.plugIn());
+        const auto input = inputFor(addressWith(parameters));
+        QVERIFY2(input->open(), qPrintable(input->getErrorString()));
+        const termios settings = device.settings();
+        QCOMPARE(speedOf(settings), speed);
+        QCOMPARE(stopBitsOf(settings), stopBits);
+
+        // Line ends, interrupt, end of file, XON, XOFF, suspend, erase and 0xff: a terminal acts on
+        // such bytes unless it is told not to.
+        const QByteArray special("\r\n\x03\x04\x11\x13\x1a\x7f\xff");
+        QCOMPARE(device.send(special), int(special.size()));
+        QByteArray piece;
+        QCOMPARE(input->read(&piece, 10000), ByteInput::Data);
+        QCOMPARE(piece, special);
+    }
+
     void aDeviceThatIsUnpluggedCanBeOpenedWhenItIsBack()
     {
         PseudoTerminal device(m_path);
+        termios firstSettings = {};
         // The second round shows that after an unplug the same address is again reported as
         // absent, and opens again once the device is back.
         for (int i = 0; i < 2; ++i) {
@@ -76,6 +122,12 @@
             QVERIFY(device.plugIn());
             const auto input = inputFor(m_address);
             QVERIFY2(input->open(), qPrintable(input->getErrorString()));
+            // A device that is back is a new terminal, which has to be set like the first one.
+            const termios settings = device.settings();
+            if (i == 0)
+                firstSettings = settings;
+            QCOMPARE(speedOf(settings), speedOf(firstSettings));
+            QCOMPARE(stopBitsOf(settings), stopBitsOf(firstSettings));
             QCOMPARE(device.send("last words"), 10);
             QByteArray piece;
             QCOMPARE(input->read(&piece, 10000), ByteInput::Data);
@@ -100,9 +152,18 @@
         QVERIFY(device.plugIn());
         const auto input = inputFor(m_address);
         QVERIFY(input->open());
+        const termios before = device.settings();
         // The first input still holds the device, so a second one on the same address is refused.
         QCOMPARE(openAndReadAll(m_address), notOpened(m_address, "another program uses it"));
+        // The refused input leaves the settings alone, and the first one goes on reading. Without a
+        // line end, the bytes come only if the terminal still does not wait for whole lines.
+        const termios after = device.settings();
+        QCOMPARE(speedOf(after), speedOf(before));
+        QCOMPARE(stopBitsOf(after), stopBitsOf(before));
+        QCOMPARE(device.send("still here"), 10);
         QByteArray piece;
+        QCOMPARE(input->read(&piece, 10000), ByteInput::Data);
+        QCOMPARE(piece, QByteArray("still here"));
         QVERIFY(isCancelled(input.get(), [&] { QCOMPARE(input->read(&piece, 60000), ByteInput::Nothing); }));
         // Once cancelled, the input does not open again.
         QVERIFY(!input->open());
